When the logo fuzz target mutates a PNG, an ordinary byte mutation often inserts or removes bytes inside a chunk. The chunk's length field keeps its old value, so the chunks after it are misread, their checksums are not repaired, and the decoder gives up early. This contradicts the comment at the top, which says mutations keep a PNG well formed. Most mutations outside the compressed rows should leave a correctly framed file, with a header and palette of usable size. A small share should still damage the file anywhere, because broken lengths and cut-off downloads matter too.

The target exists to push Qt's image decoders deeper than random bytes can, and the opening comment says how: a PNG stays well formed where a byte mutation would stop at the first check. The row mutation lives up to that. The other path does not, because `LLVMFuzzerCustomMutator` passes the whole file to `LLVMFuzzerMutate` and then repairs only checksums.

Repairing checksums is enough when the mutation overwrites bytes in place. `LLVMFuzzerMutate` also inserts, erases and copies ranges, and these change the file's size. When that happens inside a chunk's data, the length field in front of it still holds the old number. `fixChecksums` relies on `chunksOf`, which trusts the length fields and stops at the first chunk that does not fit, so nothing after the damaged chunk is repaired.

Take a PNG of 111 bytes: the signature, an IHDR at offset 8, a PLTE at offset 33 with 12 bytes of data, an IDAT at offset 57 with 30 bytes, and an IEND at offset 99. Suppose a mutation inserts one byte into the palette data. The PLTE length still says 12, so the repaired checksum goes to offset 53, and the next chunk is expected at offset 57.

Offset 57 now holds the last byte of the old PLTE checksum, followed by the first three bytes of the IDAT length, which are zero. If that checksum byte is 0x4a, the walk reads a length of 0x4a000000, which cannot fit in 112 bytes, and stops. A decoder following the same framing meets the same nonsense length, so this input never reaches the image data.

The remedy is to mutate at the level of a chunk. I pick one chunk, give only its data to `LLVMFuzzerMutate`, and write the chunk back with the length of the new data. For the same insertion the palette data becomes 13 bytes and is padded to 15, the PLTE runs from offset 33 to 60, and the IDAT follows intact at offset 60. The file is 114 bytes long and can be walked to its end.

An alternative is to keep the whole-file mutation and repair the lengths afterwards. That means guessing where each chunk was meant to end, for example by searching for known type names, and a mutation that duplicates a range can produce false matches. Choosing the chunk first avoids the guess, because its boundaries are known before anything changes.

Two chunk types need more than a correct length. An IHDR always holds 13 bytes, so a header that is one byte short is rejected at once, however well it is framed. For IHDR I therefore do not let the data grow, and when the mutation shortens it I fill it up from the end of the old data. If one byte is erased, the remaining 12 are followed by the old last byte, and the length is 13 again.

A PLTE holds entries of three bytes, at most 256 of them, so its data should be a multiple of three and no more than 768 bytes. I cap growth at 768 and pad an incomplete last entry with zeros. If a palette is already longer than 768 bytes, the limit passed to `LLVMFuzzerMutate` is its present length, because that function must not be given a maximum below the current size. Other types get no such rule: decoders generally skip a bad optional chunk and carry on.

Chunks without data are not candidates. IEND is the usual one, and putting bytes into it would spend mutations on a place where the decoder is already finished. If no chunk has data, for instance when the file is only a signature, the chunk mutation returns 0 and the whole-file mutation takes over, following the convention `mutateRows` already uses.

Whole-file mutation must not disappear, since the target promises to survive any bytes, and a truncated download or a lying length field is a realistic input. Odd seeds still try the rows first. If that yields nothing, or the seed is even, the chunk mutation runs unless bits 1 to 3 of the seed are all zero. So about one in eight of the mutations that do not change rows still strikes anywhere in the file, including type names and length fields. The chunk is picked from the bits above those, so the two choices do not share bits.

`mutateRows` and the new mutation both end by swapping a range of the file for a freshly built chunk, so that step belongs in one place. At present `mutateRows` assembles the whole output in a temporary array and copies it back, with a zero checksum to be fixed later. A shared helper can move the tail and copy the new chunk in, and another can build a chunk complete with length and checksum. The size check has to come before anything is moved, because returning 0 must leave the input untouched for the fallback.

The bounds deserve a check. The chunk's data may grow by whatever room is left between `size` and `maxSize`, so the rebuilt file normally fits. Padding a palette can add up to two bytes beyond that room, and then the range helper returns 0 and the whole-file mutation runs on unchanged data. The buffer given to `LLVMFuzzerMutate` is resized to the full limit first, since the mutator may write up to it. `fixChecksums` still runs at the end, because chunks that were not rebuilt may come from the corpus with wrong checksums.

One consequence is that small chunks are hit more often. Choosing evenly among chunks gives a 13-byte IHDR the same chance as a large IDAT, whereas byte positions favour the IDAT. I want that, because the header decides which decoding path runs. It also means more pictures that claim huge dimensions, so it still has to be checked that the fuzzer's memory limit copes with them; Qt's own allocation limit probably refuses the worst.

The mutator has no unit test of its own, but the properties to pin down are clear. For a valid PNG and a seed that selects the chunk mutation, the chunk walk should reach the end of the result, the IHDR should keep its length, and the PLTE length should be divisible by three. The result must never exceed `maxSize`. The checks on drawing and aspect stay as they are, since only the inputs reaching them change.

@@ -2,10 +2,12 @@
 // logo's sizes as the logo item draws it; bytes that are no picture draw nothing.
 //
 // Qt's image decoders are not built with coverage, so libFuzzer cannot see which of its
-// mutations go deeper into them. Mutations of a PNG therefore keep it well formed where a
-// byte mutation would stop at the first check: every chunk's checksum is made right
-// again, and half of the mutations change the picture's rows (filter bytes and pixels)
-// inside its compressed data rather than the compressed bytes themselves.
+// mutations go deeper into them. Mutations of a PNG therefore mostly keep it well formed
+// where a byte mutation would stop at the first check: half of them change the picture's
+// rows (filter bytes and pixels) inside its compressed data rather than the compressed
+// bytes themselves, most of the others change the data of one chunk and give the chunk
+// its new length, and the checksums are made right again. A few still change the file
+// anywhere, for the broken lengths and the cut-off files.
 #include "FuzzSupport.h"
 
 #include "widgets/CorvatLogoImage.h"
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,9 @@
     size_t at;     // of its length field
     quint32 length;
     QByteArray type;
+
+    // Just past its checksum: where the next chunk begins.
+    size_t end() const { return at + 12 + length; }
 };
 
 // The whole chunks, in order, up to the first one that does not fit.
@@ -79,6 +85,33 @@
     return chunks;
 }
 
+// What a chunk holds, without its length, type and checksum.
+QByteArray dataOf(const uint8_t *data, const Chunk &chunk)
+{
+    return QByteArray(reinterpret_cast<const char *>(data + chunk.at + 8), qsizetype(chunk.length));
+}
+
+// A whole chunk around `body`, with the length and the checksum that belong to it.
+QByteArray chunkBytes(const QByteArray &type, const QByteArray &body)
+{
+    const QByteArray named = type + body;
+    const quint32 crc = crc32(reinterpret_cast<const uint8_t *>(named.constData()), size_t(named.size()));
+    return be32Bytes(quint32(body.size())) + named + be32Bytes(crc);
+}
+
+// Puts `bytes` in the place of [from, to) and returns the new size of the data; 0, with
+// the data left as it was, when the result would not fit.
+size_t replaceRange(uint8_t *data, size_t size, size_t maxSize, size_t from, size_t to, const QByteArray &bytes)
+{
+    const size_t count = size_t(bytes.size());
+    const size_t newSize = size - (to - from) + count;
+    if (newSize > maxSize)
+        return 0;
+    std::memmove(data + from + count, data + to, size - to);
+    std::memcpy(data + from, bytes.constData(), count);
+    return newSize;
+}
+
 void fixChecksums(uint8_t *data, size_t size)
 {
     for (const Chunk &chunk : chunksOf(data, size)) {
@@ -109,7 +142,7 @@
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         if (chunks[i].type != "IDAT")
             continue;
-        stream += QByteArray(reinterpret_cast<const char *>(data + chunks[i].at + 8), chunks[i].length);
+        stream += dataOf(data, chunks[i]);
         first = first < 0 ? i : first;
         last = i;
     }
@@ -122,15 +155,42 @@
     rows.resize(used * 2 + 16);
     rows.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(rows.data()), size_t(used), size_t(rows.size()))));
     const QByteArray packed = qCompress(rows).mid(4);
-    const QByteArray idat = be32Bytes(quint32(packed.size())) + "IDAT" + packed + be32Bytes(0);
-    const size_t before = chunks[first].at;
-    const size_t after = chunks[last].at + 12 + chunks[last].length;
-    const QByteArray out = QByteArray(reinterpret_cast<const char *>(data), qsizetype(before)) + idat
-        + QByteArray(reinterpret_cast<const char *>(data + after), qsizetype(size - after));
-    if (size_t(out.size()) > maxSize)
-        return 0;
-    std::memcpy(data, out.constData(), size_t(out.size()));
-    return size_t(out.size());
+    return replaceRange(data, size, maxSize, chunks[first].at, chunks[last].end(), chunkBytes("IDAT", packed));
+}
+
+// The data of one chunk mutated, and the chunk written again with its new length, so that
+// the chunks after it are still found; 0 when no chunk holds data or the result does not
+// fit. `pick` chooses the chunk.
+size_t mutateChunk(uint8_t *data, size_t size, size_t maxSize, unsigned int pick)
+{
+    QList<Chunk> filled;
+    for (const Chunk &chunk : chunksOf(data, size)) {
+        if (chunk.length > 0)
+            filled.append(chunk);
+    }
+    if (filled.isEmpty())
+        return 0;
+    const Chunk chunk = filled[qsizetype(pick % size_t(filled.size()))];
+    const bool isHeader = chunk.type == "IHDR";
+    const bool isPalette = chunk.type == "PLTE";
+
+    // A header has one size only, and a palette at most 256 entries of three bytes: with
+    // any other size the decoder reads no further.
+    size_t most = chunk.length + (maxSize - size);
+    if (isHeader)
+        most = chunk.length;
+    else if (isPalette)
+        most = std::max<size_t>(chunk.length, std::min<size_t>(most, 3 * 256));
+
+    const QByteArray before = dataOf(data, chunk);
+    QByteArray body = before;
+    body.resize(qsizetype(most));
+    body.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(body.data()), chunk.length, most)));
+    if (isHeader)
+        body += before.mid(body.size());
+    else if (isPalette)
+        body.append((3 - body.size() % 3) % 3, '\0');
+    return replaceRange(data, size, maxSize, chunk.at, chunk.end(), chunkBytes(chunk.type, body));
 }
 
 } // namespace
@@ -140,6 +200,9 @@
     if (!isPng(data, size))
         return LLVMFuzzerMutate(data, size, maxSize);
     size_t mutated = (seed & 1) ? mutateRows(data, size, maxSize) : 0;
+    // One in eight of the rest is left to change the file anywhere.
+    if (mutated == 0 && (seed & 0xe) != 0)
+        mutated = mutateChunk(data, size, maxSize, seed >> 4);
     if (mutated == 0)
         mutated = LLVMFuzzerMutate(data, size, maxSize);
     if (isPng(data, mutated))
